When a request is too long for a session, we refuse it by its ids and request case, which are picked out of the frame while its bytes are dropped. If the envelope's top level contains a field in the protocol-buffer group encoding, picking stops there, and ids or a request member that follow are lost. The refusal then cannot say which request it answers. Well-formed groups, including nested ones, should be passed over so that what follows still counts. Ids inside a group must not count, broken or absurdly deep groups should still stop the reading, and memory use must stay bounded.

An oversized frame is read and dropped as it comes, and on the way SkimField looks at each top-level field for what the refusal needs. Its switch on wireType handles four encodings: varint, fixed64, fixed32 and length-delimited. Everything else falls into the default case, which returns false. That includes wire types 3 and 4, the start and end tags of a group, and the constants at the top name no such types either.

A false from SkimField ends the while loop in SkimOversizedFrame. The rest of the frame then goes through DropRest, and the function still succeeds as long as input has not ended. So a group at the top level is not an error for the session, but it silently ends the search for ids. The caller throws OversizedRequestError with whatever is in skimmed at that point. If the ids come after the group, that is an envelope without ids, and the peer probably has nothing to match the refusal against.

Groups are old, but they are still part of the wire format, and protobuf's own parser accepts them as unknown fields. A request of ordinary size with such a field therefore parses and keeps its ids, while the same request above the limit loses them. The order of fields on the wire is not guaranteed either, so I cannot assume that the ids always come first.

A concrete frame body makes this clear. Take the bytes 0x7b, 0x08, 0x05, 0x7c, followed by a request_id field. The byte 0x7b is 123, which is field 15 with wire type 3. Then comes field 1 as a varint with value 5, and 0x7c is the end tag of field 15. Today SkimField gets wireType 3 for the first tag and returns false, so the request_id is dropped unread with the rest. With the new behaviour the group is entered as 15, the varint is dropped, the end tag matches, and the loop carries on to read the request_id.

Unlike a length-delimited field, a group announces no size. The only way to find its end is to read the fields inside it one by one, dropping each value according to its wire type, until the end tag with the group's own number arrives. That is the same stepping that SkimField's switch does today, so I want it in one place. I move it into FrameSkimmer as DropValue, which takes the field number and the wire type, and SkimField hands it every field that is not length-delimited. Length-delimited fields stay with SkimField at the top level, because only they can be an id or a request member.

Inside a group, DropValue also has to handle a length-delimited value, so it reads the size and calls Drop with it. Drop already refuses a size larger than mLeft, so a length inside a group cannot carry the reader past the end of the frame and into the next one. Every byte still goes through Read, which takes it off mLeft, so the count that lets the session find the next frame stays right.

Fields inside a group must not be mistaken for top-level ones. A nested field may happen to carry the number of instance_id, but it belongs to the group and says nothing about the envelope. This follows from the split: DropGroup only ever drops values, and it never touches skimmed or request. The same holds if the group itself has an id's number, because SkimField sends it to DropValue before it looks at the number.

Groups nest, and this is where I want to be careful. The obvious form is recursion, with DropGroup calling itself for an inner group. But Drop keeps a slice of kDropSlice bytes, 64 KiB, on the stack. If the compiler inlines Drop into the recursive function, each level could cost that much. A loop with an explicit record of the groups still open avoids the question, so DropGroup is a loop and calls DropValue only for fields that are not group tags.

That record needs a bound. A start tag can be a single byte, so a growing container that holds an eight-byte number for each open group could take several times the size of the frame. That would defeat the purpose of dropping the bytes as they come. I therefore use a small OpenGroups class over a std::array of kDeepestGroup entries, with the limit at 100, which is the default recursion limit of the protobuf parser. The record has a fixed size of a few hundred bytes, needs no allocation, and going deeper than the parser would has no value.

The limit is exact. The outer group takes the first entry, so 100 groups open at once are accepted, and the start tag of the 101st makes Enter return false. DropGroup then returns false as well, and SkimField passes that on. From there the frame is treated as it is today when the bytes stop making sense: skimming stops, what was read before stays in skimmed, and the rest is dropped.

Broken groups end the same way. With the bytes 0x7b, 0x84, 0x01, the second tag is 132, the end tag of field 16, while field 15 is open. Leave compares the two numbers and refuses. Today the skimming stops one tag earlier, at 0x7b, but the outcome for the caller is the same. An end tag at the top level, with no group open, has no case in DropValue and reaches its default, so it is still refused. A group that the frame ends before closing also yields false, with nothing left to drop.

Nothing changes for frames without groups. Varint, fixed64 and fixed32 fields are dropped by the same calls as before, just from within FrameSkimmer, and an unknown wire type such as 6 or 7 still returns false. The signature of SkimOversizedFrame and the text of the refusal stay as they are, so the caller needs no adjustment. The one difference it can notice is that skimmed may now hold ids and a request case that were missing before.

A test should pin down a group before the ids, with both ids and an empty request member found afterwards, and the same with a group nested in another. It should place a field with an id's number inside a group and expect it to be ignored. For the limit, 100 nested groups should let a following id through and 101 should not. A mismatched end tag should keep an id that came before it and lose one that comes after. In each of these cases the next frame in the same input should still be read from its first byte.

@@ -2,6 +2,7 @@
 #include "OversizedRequest.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -15,10 +16,37 @@
 constexpr uint64_t kWireVarint = 0;
 constexpr uint64_t kWireFixed64 = 1;
 constexpr uint64_t kWireLengthDelimited = 2;
+constexpr uint64_t kWireStartGroup = 3;
+constexpr uint64_t kWireEndGroup = 4;
 constexpr uint64_t kWireFixed32 = 5;
 // Ids are short texts; a longer field is dropped like the rest rather than held.
 constexpr uint64_t kLongestIdKept = 64 * 1024;
 constexpr size_t kDropSlice = 64 * 1024;
+// Groups open at once; the default recursion limit of the protocol-buffer parser.
+constexpr size_t kDeepestGroup = 100;
+
+// The numbers of the groups entered and not yet left, outermost first. There is room for
+// kDeepestGroup of them, so that a frame full of start tags is not held either.
+class OpenGroups {
+ public:
+  // False when the groups are nested too deeply.
+  bool Enter(uint64_t number) {
+    if (mCount == mNumbers.size()) return false;
+    mNumbers[mCount++] = number;
+    return true;
+  }
+  // False when `number` is not that of the group entered last.
+  bool Leave(uint64_t number) {
+    if (mCount == 0 || mNumbers[mCount - 1] != number) return false;
+    --mCount;
+    return true;
+  }
+  bool Empty() const { return mCount == 0; }
+
+ private:
+  std::array<uint64_t, kDeepestGroup> mNumbers{};
+  size_t mCount = 0;
+};
 
 // The frame body as a stream of bytes that are counted off as they are read.
 class FrameSkimmer {
@@ -49,6 +77,19 @@
     text.resize(size);
     return Read(reinterpret_cast<uint8_t*>(text.data()), size);
   }
+  // Drops the value of a field whose tag was just read, a group up to and with its end tag.
+  // False on a wire type that begins no value.
+  bool DropValue(uint64_t number, uint64_t wireType) {
+    uint64_t value = 0;
+    switch (wireType) {
+      case kWireVarint: return ReadVarint(value);
+      case kWireFixed64: return Drop(8);
+      case kWireFixed32: return Drop(4);
+      case kWireLengthDelimited: return ReadVarint(value) && Drop(value);
+      case kWireStartGroup: return DropGroup(number);
+      default: return false;
+    }
+  }
   bool Drop(uint64_t size) {
     if (size > mLeft) return false;
     uint8_t slice[kDropSlice];
@@ -63,6 +104,26 @@
   bool Ended() const { return mEnded; }
 
  private:
+  // A group announces no size: its fields are dropped one by one until its own end tag.
+  // Inner groups are counted here rather than by recursion, as Drop needs much stack.
+  bool DropGroup(uint64_t number) {
+    OpenGroups groups;
+    if (!groups.Enter(number)) return false;
+    uint64_t wireType = 0;
+    while (!groups.Empty()) {
+      if (!NextField(number, wireType)) return false;
+      bool good = false;
+      if (wireType == kWireStartGroup) {
+        good = groups.Enter(number);
+      } else if (wireType == kWireEndGroup) {
+        good = groups.Leave(number);
+      } else {
+        good = DropValue(number, wireType);
+      }
+      if (!good) return false;
+    }
+    return true;
+  }
   bool Read(uint8_t* bytes, size_t count) {
     if (count > mLeft) return false;
     const size_t got = ProcessUtil::ReadFromHandle(mInput, bytes, count);
@@ -87,14 +148,9 @@
 // One field of the top level; false when the bytes stop being an envelope.
 bool SkimField(FrameSkimmer& frame, uint64_t number, uint64_t wireType, Envelope& skimmed,
                const google::protobuf::FieldDescriptor*& request) {
-  uint64_t value = 0;
-  switch (wireType) {
-    case kWireVarint: return frame.ReadVarint(value);
-    case kWireFixed64: return frame.Drop(8);
-    case kWireFixed32: return frame.Drop(4);
-    case kWireLengthDelimited: break;
-    default: return false;
-  }
+  // Ids and requests are length-delimited; any other field is dropped whole. What a group
+  // holds is below the top level, so an id's number inside it means nothing here.
+  if (wireType != kWireLengthDelimited) return frame.DropValue(number, wireType);
   uint64_t size = 0;
   if (!frame.ReadVarint(size)) return false;
   const bool isId = number == Envelope::kInstanceIdFieldNumber || number == Envelope::kRequestIdFieldNumber;
@@ -125,6 +181,8 @@
   const google::protobuf::FieldDescriptor* request = nullptr;
   uint64_t number = 0;
   uint64_t wireType = 0;
+  // A group that is broken or nested too deeply ends the skimming like any other bytes
+  // that are no envelope; what was found before it is kept.
   while (frame.NextField(number, wireType) && SkimField(frame, number, wireType, skimmed, request)) {
   }
   if (frame.Ended() || !frame.DropRest()) return false;
